A window test program that shares its display with others waits for its turn without any limit. If another test program hangs while its windows exist, the programs behind it block silently and nothing tells the developer why. On Linux and other POSIX systems, let people set KORVID_UI_LOCK_WAIT to the longest acceptable wait in whole seconds. When that time runs out, the program should stop with exit status 1 and say that the display is still taken. A value that is not a whole number of seconds should be refused with a message. With the variable unset or empty, waiting stays as it is.

`Acquire()` opens a lock file named after the display and then calls `flock` with `LOCK_EX`. That call sleeps until the current holder lets go, and the surrounding loop only repeats it when a signal interrupts the sleep. Since `Acquire()` is the first thing `SetUp()` does, a waiting program has not started the toolkit yet and prints nothing from here about what it is waiting for. If the holder hangs, the waiting program hangs too, and it looks as if the waiting program were the broken one.

The right length of a wait depends on who runs the tests. A developer with one program on a private display may never wait at all, while a build machine with several programs on one display may have to wait through long test runs. A fixed limit in the code would therefore be wrong for somebody, and it would turn waits that succeed today into failures. I make the limit optional through the environment, where this class already reads `DISPLAY`, and keep the blocking `flock` loop for the case where `KORVID_UI_LOCK_WAIT` is unset or empty.

`flock` has no timeout of its own. An alarm signal could interrupt the blocking call, but the signal handler would be state for the whole process, and the present loop deliberately resumes after `EINTR`. It is simpler to ask with `LOCK_EX | LOCK_NB` and to sleep 50 milliseconds between attempts. `wxStopWatch` and `wxMilliSleep` can do the timing; neither should need a running toolkit application, which matters because this code runs before the toolkit starts. The price is that a polling program can lose its place to one that sleeps inside `flock`, which is acceptable for a wait that somebody chose to limit.

When the limit is reached, I do not want to carry on without the lock. The class comment explains that real keyboard and mouse input lands on whatever window is on top, so running next to the holder would probably produce confusing failures in both programs. `Acquire()` therefore returns a `bool`, and `SetUp()` prints a message and exits with status 1 when it gets false. A plain failed assertion in the environment would be a weaker signal than ending the program.

A timeout has to stay distinct from a lock that cannot be used at all. The existing comment says that the tests still run without the lock, and that must hold when `open` fails and `fd_` is negative, or when `flock` fails for some other reason. The polling loop therefore continues only while `errno` is `EWOULDBLOCK`. Any other failure leaves the loop, and `Acquire()` returns true, just as the tests go ahead today. On Windows no lock is taken, so `Acquire()` simply returns true and the variable has no effect there.

Suppose another program holds the lock and never releases it. Today `flock` blocks for good, whatever the environment contains. With the variable set to `30`, the new loop keeps asking until `watch.Time() / 1000` reaches 30, then closes the descriptor and returns false, and the program exits with status 1. With `0` it asks once and gives up at once if the lock is taken, which is useful for somebody who does not want to queue.

The value needs strict reading, because a typing mistake that silently meant no limit would bring back the very hang it was meant to prevent. `5s` leaves an unread character after `strtol`, and `-1` is below zero, so both end the program with a message that names the variable. The limit stays in seconds, and the elapsed time is divided instead, so a huge value cannot overflow in a multiplication.

A check of this belongs outside the test program, since the wait happens before the first test. It should hold the lock from a second process and pin down three things: a short limit gives exit status 1 and the message, a lock released within the limit lets the tests run, and `5s` is refused. It should also confirm that a program without the variable still waits until the lock is free.

@@ -35,9 +35,12 @@
 // Window tests give real keyboard and mouse input, which lands on whatever
 // window is on top of the display. Test programs that share one display
 // therefore take turns: each holds this lock while its windows exist.
+// KORVID_UI_LOCK_WAIT limits the wait for the turn to that many whole
+// seconds; unset or empty, the wait has no limit.
 class DisplayLock {
 public:
-    void Acquire() {
+    // Returns false only when the limit passed and the display is still taken.
+    bool Acquire() {
 #ifndef _WIN32
         const char* display = std::getenv("DISPLAY");
         std::string name = display ? display : "none";
@@ -48,9 +51,23 @@
         }
         const std::string path = "/tmp/korvid-window-tests" + name + ".lock";
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        const long limitSeconds = WaitLimitSeconds();
         // Without the lock the tests still run; they only lose their turn.
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+        if (limitSeconds < 0) {
+            while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+            return true;
+        }
+        // flock has no timeout of its own, so a limited wait asks repeatedly.
+        wxStopWatch watch;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            if (watch.Time() / 1000 >= limitSeconds) {
+                Release();
+                return false;
+            }
+            wxMilliSleep(50);
+        }
 #endif
+        return true;
     }
 
     void Release() {
@@ -63,13 +80,36 @@
     }
 
 private:
+#ifndef _WIN32
+    // The limit from the environment, or -1 for none.
+    static long WaitLimitSeconds() {
+        const char* text = std::getenv("KORVID_UI_LOCK_WAIT");
+        if (!text || !*text) {
+            return -1;
+        }
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 0) {
+            // Ignoring a typing mistake would mean waiting without a limit.
+            std::fprintf(stderr, "KORVID_UI_LOCK_WAIT must be a whole number of seconds, not \"%s\"\n", text);
+            std::exit(1);
+        }
+        return seconds;
+    }
+#endif
+
     int fd_ = -1;
 };
 
 class WxEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        lock_.Acquire();
+        if (!lock_.Acquire()) {
+            std::fprintf(stderr,
+                         "the display is still taken by another test program after the wait that "
+                         "KORVID_UI_LOCK_WAIT allows\n");
+            std::exit(1);
+        }
         // Start-up problems of the toolkit are logged before any window
         // exists; they must reach the test output.
         delete wxLog::SetActiveTarget(new wxLogStderr);
